The input table tests build a device's inputs one at a time only, so the batch way of adding inputs that `Device` offers goes unexercised here. A batch is meant to replace a single table however many inputs it holds. Please cover that, along with the order, sets and lookup of the batched inputs, and have the rebuild tests use batches too, since large devices depend on them.

`RebuildingDevice::updateInputs` fills its new list with one `addInput` call per input. `Device` also declares `addInputs`, which takes a vector of `NewInput` and promises that the whole vector costs one edit of the table. That promise matters to a device with a thousand inputs, because otherwise each input copies and retires a table. If `addInputs` published once per element, or mixed up the indexes, the rebuild code here would not notice.

I want two things: a direct test of the promise, and batches inside the rebuilds that run against a receive thread. For the second, `updateInputs` can collect its inputs in a vector and then take one of two paths by the parity of `generation`. Switching to batches entirely would be shorter, but it would drop the existing coverage of many small table replacements in a row. A separate device class would duplicate the listener handling for little gain. Alternating keeps both paths, and the resulting list is the same either way, so whatever checks names and descriptions after a rebuild keeps its meaning.

Take generation 2. The loop bound `2 + generation % 4` gives four inputs, "In0" to "In3", which today take four `addInput` calls. With the change they go in through one `addInputs` call, with the same identifiers, descriptions, type and set. Generation 3 gives five inputs and still adds them one by one. `clearInputs` and `addInputSet` run before either path as they do now, so a batch rebuild still makes a few edits in total; it is the filling of the list that shrinks to one.

The direct test has to count retired tables, and a running "DeviceManager" thread could free some between two readings. I therefore delete the manager first, as the neighbouring test about tables replaced without a manager does, and compare the count just before and just after the batch. Three inputs must raise it by exactly 1, where three separate calls would probably raise it by 3. Afterwards the test makes a manager again and adds a batch of one input, so that the tables kept until then can be freed and `waitForRetirement` can confirm it. This also leaves the fixture with a live manager when the device is destroyed.

The same test should pin down the contents. The basic `TestDevice` layout has four inputs, so "Yaw", "Shake" and "Grip" must land at indexes 4, 5 and 6, and the total becomes 7. "Yaw" joins set 0, which already holds two movement inputs and so grows to three, while the other two pass -1 and belong to no set. The pointer to input 0 should also survive the batch, because an edit is supposed to carry the earlier inputs over. "Shake" has an empty description on purpose, which checks that its display text falls back to its name on this path as well.

@@ -29,9 +29,19 @@
 
         const int set = addInputSet ("Set" + juce::String (generation % 3));
 
+        std::vector<NewInput> newInputs;
+
         for (int i = 0; i < 2 + generation % 4; ++i)
-            addInput ("In" + juce::String (i), "Input " + juce::String (i) + " of " + juce::String (generation),
-                      toInt (InputType::movement), set);
+            newInputs.push_back ({"In" + juce::String (i),
+                                  "Input " + juce::String (i) + " of " + juce::String (generation),
+                                  toInt (InputType::movement), set});
+
+        // Every second rebuild adds its inputs with one edit, the others one by one.
+        if (generation % 2 == 0)
+            addInputs (newInputs);
+        else
+            for (const auto& input : newInputs)
+                addInput (input.id, input.description, input.type, input.inputSetIndex);
 
         for (auto* listener : listeners)
             listener->deviceInputsChanged();
@@ -162,6 +172,33 @@
     EXPECT_EQ (listener.count.load(), 2);
 }
 
+TEST_F (DeviceInputTableTest, AddingManyInputsAtOnceKeepsTheirOrderAndReplacesOneTable)
+{
+    // Without a device manager no replaced table is freed, so the count shows each one.
+    DeviceManager::deleteInstance();
+    pumpFor (5);
+    TestDevice device (makeDeviceNode());
+    auto* pitch = device.getInput (0);
+    const int retiredBefore = device.getNumRetiredInputTables();
+
+    device.addInputs ({{"Yaw", "Yaw angle", toInt (InputType::movement), 0},
+                       {"Shake", {}, toInt (InputType::event), -1},
+                       {"Grip", "Grip", toInt (InputType::qualifier), -1}});
+
+    EXPECT_EQ (device.getNumRetiredInputTables(), retiredBefore + 1);
+    EXPECT_EQ (device.getNumInputs(), 7);
+    EXPECT_EQ (device.getInput (0), pitch);
+    EXPECT_EQ (device.getInputIndex ("Yaw"), 4);
+    EXPECT_EQ (device.getInputIndex ("Shake"), 5);
+    EXPECT_EQ (device.getInputIndex ("Grip"), 6);
+    EXPECT_EQ (device.getInput (5)->getDisplayText(), "Shake");
+    EXPECT_EQ (device.getInputsInSet (0).size(), 3);
+
+    manager = DeviceManager::getInstance();
+    device.addInputs ({{"Late", "Late", toInt (InputType::event), -1}});
+    EXPECT_TRUE (waitForRetirement (device));
+}
+
 TEST_F (DeviceInputTableTest, TablesReplacedWithoutADeviceManagerAreFreedByTheFirstRetirementAfterIt)
 {
     DeviceManager::deleteInstance();
